Make html_bench report its failures instead of hiding them. Today a `--dump=PATH` that cannot be written goes unnoticed: the benchmarks run and the program exits with 0. When the chapter fails to parse, ParseAndPrint still prints from the parser, and NakedAmpersand does not check the parse at all, so its figures can be meaningless. A failed dump should give the path and the reason on stderr and exit with 1 before any benchmark runs. A failed parse should end that benchmark at once, show the reason in its report, and make the program exit with 1.

The program has two ways to fail, and it handles neither properly. It can fail to write the chapter for `--dump=`, and it can fail to parse the chapter inside a benchmark. Both WriteWholeFile and CHtmlParse::Init return a ResultCode, so the information is already there. The present code drops it in two places, and in the third it notices the failure but carries on.

The ParseAndPrint case is the subtle one. When Init does not return RC_OK, the code calls state.SkipWithError and then falls through to parse.PrintDocument(out) in the same iteration. SkipWithError only marks the run as failed; it does not leave the function, and Google Benchmark expects the caller to break or return from a range-based loop itself. The printers of CHtmlParse are documented as needing a document from a successful Init, and after RC_HTML_INIT the object holds none. The code therefore breaks the parser's contract at the very moment it has detected the problem.

NakedAmpersand is worse, because it ignores the result of Init altogether. If the parse fails, PrintDocument is again called without a document, and whatever ends up in printed becomes the input of the timed loop. If printed stays empty, the loop times the repair of an empty string, and SetBytesProcessed receives zero bytes. The report would then show an ordinary row with a very small time, which looks like a good result rather than a failure.

The dump matters because its purpose is to time other tools on the same file. Take `--dump=/missing/chapter.html`, where the folder does not exist. Under the present lines the strncmp matches, WriteWholeFile returns an error that nobody reads, both benchmarks run, and main returns 0. A script that goes on to time another tool then finds no file or, with a different path, may pick up an old one. Under the new lines DumpChapter prints that path and the text of ResultMessage to stderr, and main returns 1 before benchmark::Initialize is called.

For the parse, suppose Init returns RC_HTML_INIT, for example because libtidy's tree outgrows the memory budget. At present ParseAndPrint reports "Init failed" with no cause, prints without a document, and the process still exits with 0. With the change, the report carries "Init failed: " followed by the message for that code, the function returns before PrintDocument, and the exit status is 1. NakedAmpersand gives the same report and also returns before it prints.

Both benchmarks need the same steps on failure, so I put them in one helper, ParseChapter, which returns false when the caller has to leave. The return has to stay in the benchmark functions, since a helper cannot end its caller's loop. I considered only adding a break after SkipWithError in ParseAndPrint, but that leaves NakedAmpersand unchecked and the exit status wrong. Returning early is safe in both places, because the library accepts a benchmark function that returns before its loop has finished once SkipWithError has been called.

The exit status needs some state that outlives the benchmark functions, because RunSpecifiedBenchmarks returns how many benchmarks ran and not whether one of them failed. A custom reporter could collect the errors, but that is a lot of machinery for a single bit. A file-local bool, g_ParseFailed, set by ParseChapter and read at the end of main, is enough. Neither benchmark is registered with threads, so a plain bool will do. I let the run go on after a failed parse, so that each selected benchmark still gets its own row in the report.

A failed dump is different, and there I stop at once. Someone who passes the flag wants the file, and running the benchmarks first would only push the message up the screen. I keep WriteWholeFile rather than moving to WriteOutputFile. The latter would protect a previous file at the same path, but it changes how the dump is written, and this task is about reporting the failure. If the flag is given several times, the dumps are written in order until one of them fails.

What is measured must not shift. ParseAndPrint still calls Chapter() before the loop, so building the text stays outside the timing, and the call to Chapter() inside ParseChapter only returns the finished string. On success the helper adds one comparison to a parse of about 2 MB, which is negligible. The success path of NakedAmpersand is the same as before, with its parse and print outside the loop. The comments at the top and in main also have to change, because the benchmarks no longer run after every dump.

There is probably no unit test around this program, so the checks are mostly runs by hand. A dump to a writable path should produce the file, run the benchmarks and exit with 0. A dump into a missing folder should print one line on stderr, show no benchmark table and exit with 1. To exercise the parse failure, one can temporarily call SetMemoryBudget with tiny values on the parser in ParseChapter. Both rows should then show the error with its reason, and the exit status should be 1.

@@ -1,11 +1,14 @@
 // Parse-and-print of a 2 MB XHTML chapter, and the ampersand repair over the printed text.
 // "html_bench --dump=PATH" also writes the chapter to PATH, to time other tools on the same file.
+// The exit status is 1 when the chapter cannot be written (no benchmark runs then) or when a
+// benchmark cannot parse it.
 #include "ebook/HtmlParse.h"
 
 #include "base/Files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,13 +50,30 @@
     return chapter;
 }
 
+// Set once a benchmark could not parse the chapter; main turns it into the exit status.
+bool g_ParseFailed = false;
+
+// Parses the chapter into parse. When that fails, the benchmark's report gets the reason and the
+// result is false. The caller must then return at once: SkipWithError does not leave the timed loop
+// by itself, and the printers need a document from a successful Init.
+bool ParseChapter(CHtmlParse& parse, benchmark::State& state)
+{
+    const ResultCode rc = parse.Init(Chapter());
+    if (rc == RC_OK) return true;
+    g_ParseFailed = true;
+    const std::string message = std::string("Init failed: ") + ResultMessage(rc);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ParseAndPrint(benchmark::State& state)
 {
+    // Called before the loop, so that building the chapter is not timed.
     const std::string& chapter = Chapter();
     for (auto _ : state) {
         CHtmlParse parse;
         // Each iteration starts a fresh parser, so Init and PrintDocument are both timed.
-        if (parse.Init(chapter) != RC_OK) state.SkipWithError("Init failed");
+        if (!ParseChapter(parse, state)) return;
         std::string out;
         parse.PrintDocument(out);
         benchmark::DoNotOptimize(out.data());
@@ -67,7 +87,8 @@
 void NakedAmpersand(benchmark::State& state)
 {
     CHtmlParse parse;
-    parse.Init(Chapter());
+    // Without a document there is no printed text to repair, and the loop would time nothing.
+    if (!ParseChapter(parse, state)) return;
     std::string printed;
     parse.PrintDocument(printed);
     for (auto _ : state) {
@@ -80,15 +101,26 @@
 }
 BENCHMARK(NakedAmpersand)->Unit(benchmark::kMillisecond);
 
+// Writes the chapter to path. When that fails, the reason goes to stderr and the result is false.
+bool DumpChapter(const char* path)
+{
+    const ResultCode rc = WriteWholeFile(path, Chapter());
+    if (rc == RC_OK) return true;
+    std::fprintf(stderr, "html_bench: cannot write the chapter to \"%s\": %s\n", path, ResultMessage(rc));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The flag is read before benchmark::Initialize sees argv. argv[i] + 7 skips the "--dump="
-    // prefix, leaving the path. The chapter is written, and the benchmarks still run afterwards.
+    // prefix, leaving the path. The benchmarks run after a successful dump; a failed one ends the
+    // program here, so that nobody goes on to time other tools on a missing or stale file.
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--dump=", 7) == 0) WriteWholeFile(argv[i] + 7, Chapter());
+        if (std::strncmp(argv[i], "--dump=", 7) == 0 && !DumpChapter(argv[i] + 7)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library only reports a skipped benchmark; the exit status has to be set here.
+    return g_ParseFailed ? 1 : 0;
 }
